The idleness line can contradict its own verdict. A machine whose processor use lies slightly above the 0.25 limit is reported as NOT IDLE next to "0.25 cores busy", which reads as exactly at the limit and therefore allowed. The "not checked" line also blames a missing /proc, even when the contents could not be used, and does not say that such a machine counts as idle. Make the wording agree with the verdict in these cases, so that people can trust the line when they judge a measurement. Verdicts and the other wordings must stay the same.

IdlenessText is what a person reads about the machine before trusting a measurement: the driver prints it next to a label, and the run report includes it. The verdict itself comes from Judge, which compares state.busyCores with kBusyCoresLimit at full precision. The text, however, prints the same number with "%.2f". The two therefore work on different values, and near the limit they can disagree.

Take a checked state with loads 0.12, 0.30 and 0.41, busyCores 0.254 and no other Wine process. kBusyCoresLimit is 0.25, so Judge sets idle to false. The present text is "NOT IDLE (load 0.12 0.30 0.41, 0.25 cores busy, 0 other Wine processes)". Neither figure explains the verdict: there is no other Wine process, and 0.25 is exactly the amount that Judge still accepts. A reader who knows the limit would suspect a bug in the comparison, and one who does not would probably blame the load averages, which Judge does not look at.

The opposite contradiction cannot arise with the limit at 0.25. A busyCores value at or below 0.25 never rounds to more than 0.25 at two decimals, so an idle line never shows a busy figure above the limit. Only values slightly above the limit need different wording. For them I want "just over 0.25 cores busy" in place of "0.25 cores busy", which turns the example into "NOT IDLE (load 0.12 0.30 0.41, just over 0.25 cores busy, 0 other Wine processes)".

I considered printing more decimals instead. Three decimals would settle 0.254, but 0.2501 would again come out as 0.250, so any fixed precision only moves the problem. Adding decimals until the excess shows would need a loop and an upper bound, and it would produce figures far more precise than a short sample of processor use deserves. Saying "just over" is true however small the excess is, and it keeps the figure short.

Adding an explicit reason to every NOT IDLE line is another option, but it changes much more than the problem requires. The header documents the line's format, and an existing test compares a full text with EXPECT_EQ. When busyCores is 0.31, the present figure already lies visibly above the limit, and when there is one other Wine process, the count already shows the cause. Those lines should therefore come out exactly as they do now.

To detect the case, I format the value first, read the rounded text back with std::strtod, and ask whether the rounded number is within the limit while the real one is not. This uses the number that the reader actually sees, so I do not need a second rounding rule that might differ from snprintf. It also guarantees that "just over" is correct: the real value is above the limit, and the rounded one is at or below it, so the real value is greater than the figure printed. A value of 0.256 prints as 0.26, which is above the limit, and keeps the plain wording.

The comparison with the limit then matters in two places, the verdict and its wording. I put it in one small function, WithinBusyLimit, and let Judge call it as well, so that the two cannot drift apart if the comparison ever changes. It keeps the same <= test, so a value of exactly 0.25 is still idle and Judge gives the same result as before.

The unchecked branch has a similar fault. It returns "not checked (no /proc through drive Z:)", but the probe also gives up when /proc/loadavg or /proc/stat can be read and its contents do not parse. "No usable /proc" is correct in both situations. The text also hides the consequence, because Judge treats an unchecked state as idle. I therefore want "not checked (no usable /proc through drive Z:), taken as idle". The line still begins with "not checked", which is the part that the existing test relies on.

The present code formats everything into one char array of 160 bytes. With a busy figure whose wording varies, I prefer to build the sentence from std::string pieces: a helper for two decimals, one for the busy cores and one for the count of Wine processes with its plural. The order, the separators and the "process" or "processes" ending stay the same, so a busyCores value of 0.02 with the same loads and no other process still gives "idle (load 0.12 0.30 0.41, 0.02 cores busy, 0 other Wine processes)".

A test should pin down both sides of the limit after Judge has run: 0.25 is idle with the plain figure, 0.254 and 0.2501 are NOT IDLE with "just over 0.25", and 0.256 is NOT IDLE with a plain 0.26. It should also compare the whole unchecked text and check that idle is true for that state, so that "taken as idle" remains a true statement. The existing expectations for ordinary figures need no change.

@@ -3,7 +3,9 @@
  * ParseLoadAverage and ParseCpuTimes turn file text into numbers, BusyCores compares two CPU
  * readings, and IsWineCommandLine and EnvironmentValue split NUL-separated cmdline and environ
  * contents. Judge then sets idle from checked, otherWineProcesses and busyCores, so it must run
- * after those are filled, and IdlenessText reports the result.
+ * after those are filled, and IdlenessText reports the result in words that agree with it: a busy
+ * figure that lies above the limit but rounds down to it is shown as "just over", and a state that
+ * was not checked is shown as taken as idle.
  */
 #include "tools/driver/machine_state.h"
 
@@ -42,6 +44,31 @@
             return false;
     }
     return true;
+}
+
+// The verdict and its wording share this comparison, so they cannot disagree about the limit.
+bool WithinBusyLimit(double busyCores) {
+    return busyCores <= kBusyCoresLimit;
+}
+
+std::string TwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Two decimals can hide that the limit was passed: with a limit of 0.25, a value of 0.254 would
+// read as "0.25 cores busy" next to NOT IDLE. Such a value gives "just over 0.25 cores busy".
+std::string BusyCoresText(double busyCores) {
+    const std::string rounded = TwoDecimals(busyCores);
+    // The rounded text is read back, so that the test sees the same number as the reader.
+    const double shown = std::strtod(rounded.c_str(), nullptr);
+    const bool excessHidden = !WithinBusyLimit(busyCores) && WithinBusyLimit(shown);
+    return (excessHidden ? "just over " : "") + rounded + " cores busy";
+}
+
+std::string OtherWineText(int processes) {
+    return std::to_string(processes) + " other Wine process" + (processes == 1 ? "" : "es");
 }
 
 }  // namespace
@@ -103,19 +130,20 @@
 
 void Judge(Idleness& state) {
     state.idle =
-        !state.checked || (state.otherWineProcesses == 0 && state.busyCores <= kBusyCoresLimit);
+        !state.checked || (state.otherWineProcesses == 0 && WithinBusyLimit(state.busyCores));
 }
 
 std::string IdlenessText(const Idleness& state) {
+    // Either /proc could not be read or its contents made no sense. Judge lets such a state pass
+    // as idle, and the text says so.
     if (!state.checked)
-        return "not checked (no /proc through drive Z:)";
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "load %.2f %.2f %.2f, %.2f cores busy, %d other Wine process%s", state.load[0],
-                  state.load[1], state.load[2], state.busyCores, state.otherWineProcesses,
-                  state.otherWineProcesses == 1 ? "" : "es");
+        return "not checked (no usable /proc through drive Z:), taken as idle";
+    const std::string load = "load " + TwoDecimals(state.load[0]) + " " +
+                             TwoDecimals(state.load[1]) + " " + TwoDecimals(state.load[2]);
+    const std::string figures = load + ", " + BusyCoresText(state.busyCores) + ", " +
+                                OtherWineText(state.otherWineProcesses);
     // The wording follows idle, so Judge must have run on this state first.
-    return (state.idle ? "idle (" : "NOT IDLE (") + std::string(text) + ")";
+    return (state.idle ? "idle (" : "NOT IDLE (") + figures + ")";
 }
 
 }  // namespace e2e
